The window command tests can only place background jobs in the 'local' workspace. The single check that another workspace's jobs are ignored uses its own hand-written SQL and looks only at the active count in the exit request. I'd like tests to be able to put a job in another workspace as easily as in 'local'. They should confirm that such jobs don't affect the status counts, the exit confirmation, the idle tray label or the close notification. Please also cover notifications being on with no active work, so users never see misleading job messages.

The add_job helper in the fixture takes only a status and writes 'local' straight into its INSERT. A test that needs a job elsewhere therefore has to bypass the helper. The check under the comment "Another workspace's jobs are not counted" does exactly that: it opens the database, creates workspace 'other' if it is missing, and inserts a job with the fixed id 'x'. After all that setup it asserts one thing, that activeJobs in request_app_exit is still 2.

That leaves a gap in what the tests protect. BackgroundService declares counts(), shutdown_readiness(), tray_presentation(), close_deferred_notification() and status(), and each of the last four shows or acts on job counts. They probably all rest on counts(), so one exit check covers them indirectly today. If one of them later gets its own query and loses the workspace filter, the exit check would still pass while the tray or the notification reported somebody else's work.

I give add_job a second parameter, workspace, with "local" as its default, so calls such as add_job("completed") keep their meaning. The helper first runs the same guarded insert into workspaces that the one-off SQL used, now with the id bound as ?1, and then inserts the job with the workspace and status bound. The guard makes the first statement do nothing when the workspace already exists, so repeated calls for 'other' are safe. The row's name becomes the id, 'other' instead of 'Other', and none of the assertions I touch read that name. The comment saying every job belongs to 'local' has to change with this.

I considered a separate helper for foreign jobs, but it would duplicate the job INSERT and need its own way of choosing ids. Keeping one helper means the counter covers both cases. After five earlier calls, add_job("pending", "other") writes job-6 in 'other', where the present helper could only have written job-6 in 'local'. A foreign job therefore cannot collide with a local one.

In the counting test I replace the raw SQL with one pending and one failed job in 'other', then read get_background_status again. The expected values are activeJobs 2, pendingJobs 1 and failedJobs 1. If the status command lost its filter they would be 3, 2 and 2, and the present lines would not notice because they only ask request_app_exit. The failed job matters because it is not active, so activeJobs alone could never reveal it leaking in. The existing exit assertion stays after these checks.

Two other tests need only a small addition. With just completed and failed local jobs, requiresConfirmation is already expected to be false, and I expect false again once 'other' has a pending job. In the tray test I add a pending job in 'other' before the local jobs and expect the status label to remain "Background jobs: idle". That foreign job stays in place when the pending and paused local jobs follow, so the later localized label is also checked with foreign work present.

The notification deserves its own test. The comment above the existing one says a notification needs both the preference and active work, and the service's contract says the result is empty when no job is active. The existing test probably concentrates on the preference, so I turn notifications on first and expect an empty optional with no jobs at all. I expect the same after adding a completed local job and a pending job in 'other'. Then one pending local job must produce the body "1 durable jobs remain active. Use the tray menu to quit explicitly." That final step shows that the silence came from the missing work, not from a preference that was never read. A count of 2 there would mean the foreign job had leaked in.

I leave running jobs out of this. The question here is which workspace a job belongs to, and pending, completed and failed jobs are enough to answer it. Production code does not change, and I expect the new assertions to pass as things stand, provided the tray and the notification use the same workspace-limited counts as the exit request.

@@ -14,13 +14,18 @@
  protected:
   WindowCommands() { app.window = &window; }
   // The counter gives each job an id ("job-1", "job-2", ...), so repeated calls in one test never
-  // reuse an id. Every job belongs to workspace 'local'.
-  void add_job(const char* status) {
+  // reuse an id. A job belongs to workspace 'local' unless the test names another one, which is
+  // created if it is missing.
+  void add_job(const char* status, const char* workspace = "local") {
     app.db([&](Connection& c) {
       c.execute(
+          "INSERT INTO workspaces(id, name, created_at, updated_at) SELECT ?1, ?1, 1, 1 "
+          "WHERE NOT EXISTS (SELECT 1 FROM workspaces WHERE id = ?1)",
+          std::string(workspace));
+      c.execute(
           "INSERT INTO jobs(id, workspace_id, job_type, status, created_at, updated_at) "
-          "VALUES (?1, 'local', 'backup', ?2, 1, 1)",
-          "job-" + std::to_string(++jobs_), std::string(status));
+          "VALUES (?1, ?2, 'backup', ?3, 1, 1)",
+          "job-" + std::to_string(++jobs_), std::string(workspace), std::string(status));
     });
   }
   // Only events for session 'local' with actor 'local_user' and summary '{}' are returned, in
@@ -81,14 +86,12 @@
   EXPECT_EQ(s["failedJobs"], 1);
   EXPECT_EQ(app.ok("request_app_exit"), ojson::parse(R"({"activeJobs":2,"runningJobs":0,"requiresConfirmation":true})"));
   // Another workspace's jobs are not counted.
-  app.db([](Connection& c) {
-    // The workspace is created only if it is missing, so the insert holds even if the app already
-    // has it.
-    c.exec("INSERT INTO workspaces(id, name, created_at, updated_at) SELECT 'other', 'Other', 1, 1 "
-           "WHERE NOT EXISTS (SELECT 1 FROM workspaces WHERE id = 'other')");
-    c.execute("INSERT INTO jobs(id, workspace_id, job_type, status, created_at, updated_at) "
-              "VALUES ('x', 'other', 'backup', 'pending', 1, 1)");
-  });
+  add_job("pending", "other");
+  add_job("failed", "other");
+  s = app.ok("get_background_status");
+  EXPECT_EQ(s["activeJobs"], 2);
+  EXPECT_EQ(s["pendingJobs"], 1);
+  EXPECT_EQ(s["failedJobs"], 1);
   EXPECT_EQ(app.ok("request_app_exit")["activeJobs"], 2);
 }
 
@@ -96,6 +99,9 @@
 TEST_F(WindowCommands, OnlyFinishedJobsNeedNoConfirmation) {
   add_job("completed");
   add_job("failed");
+  EXPECT_EQ(app.ok("request_app_exit")["requiresConfirmation"], false);
+  // Active work in another workspace does not ask for one either.
+  add_job("pending", "other");
   EXPECT_EQ(app.ok("request_app_exit")["requiresConfirmation"], false);
 }
 
@@ -160,6 +166,8 @@
   ASSERT_TRUE(idle.ok());
   EXPECT_EQ(idle->status_label, "Background jobs: idle");
   EXPECT_EQ(idle->tooltip, "Parlivo · 0 active background jobs");
+  add_job("pending", "other");  // another workspace's job leaves the tray idle
+  EXPECT_EQ(bg.tray_presentation()->status_label, "Background jobs: idle");
   add_job("pending");
   add_job("paused");
   set_prefs({{"locale", "zh-CN"}});
@@ -170,6 +178,21 @@
     set_prefs({{"locale", other}});
     EXPECT_EQ(bg.tray_presentation()->quit_label, "Quit Parlivo") << other;
   }
+}
+
+// With notifications on, there is still no notification while 'local' has no active job. A finished
+// job or another workspace's pending job does not change that, and neither is in the count.
+TEST_F(WindowCommands, NoDeferredCloseNotificationWithoutActiveWork) {
+  BackgroundService bg{*app.state};
+  set_prefs({{"notifications", true}, {"locale", "en"}});
+  EXPECT_FALSE(bg.close_deferred_notification().value().has_value());
+  add_job("completed");
+  add_job("pending", "other");
+  EXPECT_FALSE(bg.close_deferred_notification().value().has_value());
+  add_job("pending");
+  auto note = bg.close_deferred_notification().value();
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->second, "1 durable jobs remain active. Use the tray menu to quit explicitly.");
 }
 
 // A notification (title, body) is returned only when the notifications preference is on and work
